When the system cannot start another thread, startUpdateCheck lets the exception out to the program and leaves the check marked as running, although nothing runs. An optional update check should not be able to disturb start-up, or make shutdown wait for work that never began. A check that cannot start should count as a silent failure: no newer version known, nothing running.

startUpdateCheck stores true in check.running and then constructs a std::thread, which it detaches. The only code that stores false again is the last statement of the lambda, and that runs on the new thread. The std::thread constructor throws std::system_error when the system refuses another thread, and copying the host or allocating the thread's state can throw std::bad_alloc. In each of these cases the lambda never runs, so running stays true. The try block inside the lambda does not help, because it only covers what happens once the thread exists.

This has two consequences. The exception leaves startUpdateCheck and reaches app_main.cpp, which calls it with the configured host; whether anything there catches it still has to be checked, and if nothing does, the program ends over an optional feature. If the exception is caught, the later waitForUpdateCheck call finds a check that claims to be running. That function is documented as waiting up to the transfer's total limit, so shutdown probably stalls for that whole time with no transfer to wait for.

I catch std::exception around the construction of the thread and store false in running there. That is safe because a throwing constructor means that no thread was started, so nobody else writes the flag. Storing true only after the thread has started would be wrong: a quick check could store false first and then be overwritten with true, and a wait called right away could miss the check. The flag therefore keeps being set first and is taken back on failure. I leave result alone, since a check that throws already stores nothing. The thread's body moves into a small function, runUpdateCheck, because otherwise one try block would sit inside a lambda inside another try block, with two handlers that mean different things.

Take a fresh UpdateCheck, whose result is 0 and whose running is false, and a non-empty host, and suppose that the constructor throws std::system_error. At present the call throws and leaves result at 0 and running at true. With the change the call returns normally, with result at 0 and running at false. If the thread does start and checkForUpdate returns 20100, both versions end with result at 20100 and running at false. An empty host still returns before the flag is touched.

The lifetime rule has to survive the move. std::thread copies its arguments into storage that the new thread owns, so the const references in runUpdateCheck refer to those copies and not to the caller's UpdateCheck, which may be gone by then. A test of the failure needs a process that is not allowed to create threads, for example through a lowered resource limit; it should pin down that the call does not throw, that running is false and that result is 0. A check that starts normally should still show running as true right after the call, unless it has already finished.

@@ -38,6 +38,18 @@
         if (value >= 100) return false;
     }
     return at > start;
+}
+
+// The body of the detached thread. The references are to the thread's own copies, not to the
+// caller's UpdateCheck.
+void runUpdateCheck(const std::shared_ptr<std::atomic<int32_t>>& result,
+                    const std::shared_ptr<std::atomic<bool>>& running, const std::string& host) {
+    try {
+        result->store(checkForUpdate(host));
+    } catch (const std::exception&) {
+        // A failed check is silent: no newer version is known.
+    }
+    running->store(false);
 }
 
 }
@@ -100,16 +112,15 @@
     // Set before the thread starts, so a waitForUpdateCheck called right after already sees a
     // check in progress.
     check.running->store(true);
-    // The thread holds its own shared_ptr copies, so the atomics stay alive after the UpdateCheck
-    // is gone, since the thread is detached.
-    std::thread([result = check.result, running = check.running, host] {
-        try {
-            result->store(checkForUpdate(host));
-        } catch (const std::exception&) {
-            // A failed check is silent: no newer version is known.
-        }
-        running->store(false);
-    }).detach();
+    try {
+        // The thread holds its own shared_ptr copies, so the atomics stay alive after the
+        // UpdateCheck is gone, since the thread is detached.
+        std::thread(runUpdateCheck, check.result, check.running, host).detach();
+    } catch (const std::exception&) {
+        // No thread was started, so nothing else clears the flag. This is as silent as a failed
+        // check, and waitForUpdateCheck has nothing to wait for.
+        check.running->store(false);
+    }
 }
 
 void waitForUpdateCheck(const UpdateCheck& check) {
